A program's handler of vector 08h does not get its timer ticks the way the interrupt flag promises. Ticks counted between hw::disable and hw::enable can still reach it at the next hw::spin, while ticks due before hw::disable can be lost. Ticks should also reach the handler after hw::interrupt, not just in hw::spin. A handler that turns interrupts off should get no further ticks until they are on again, and it should never be entered while it is still running. It must be able to replace itself safely, and a first handler should not receive ticks counted before its installation.

The interface in pc/api.h says that vector 08h is called on every timer tick while interrupts are enabled, and that ticks which fall between disable and enable are lost. The present code only approximates this. disable and enable do nothing but set the enabled flag, and spin is where that flag meets the tick count: it calls pm32::take_ticks, returns if enabled is false, and otherwise calls timer_handler once per counted tick. What matters is therefore the state of the flag when spin runs, not its state when the tick was counted.

That goes wrong in both directions. Suppose a program calls disable, makes some real-mode calls during which three ticks are counted, calls enable and then spins. With the present lines take_ticks returns 3, enabled is true, and the handler runs three times for ticks that should be lost. Now suppose two ticks are already counted when disable is called, and the program spins once before enable. The present spin takes the 2, sees that enabled is false and returns, so two ticks that were due while interrupts were on disappear.

The remedy is to settle the count whenever the flag changes. I add a pending counter and a helper, collect_ticks, which takes the real-mode count and adds it to pending only if interrupts are on. Both disable and enable call it before they change the flag. In the first example, enable collects 3 while enabled is still false, so they are dropped and the following spin makes no calls for them. In the second, disable moves the 2 into pending, the spin in between leaves them there, and the spin after enable calls the handler twice, plus once for any tick counted since enable.

I considered only clearing the count in enable, which would be a single line. It fixes the first example but not the second, because a spin during the disabled stretch would still throw away ticks that were due earlier. It would also discard due ticks if enable were called while interrupts are already on. Collecting by the old state of the flag handles these cases with the same call, and a repeated disable or enable stays harmless.

The dispatch loop has its own gaps. It tests enabled once, before the loop, so a handler that calls disable during the first of several due ticks is still called for the rest. I test the flag before each call instead, and the ticks not yet handled stay in pending. The loop also invokes timer_handler directly, and set_vector assigns to that same object. If a handler installs another one from inside itself, the std::function being executed is overwritten, which is undefined behaviour for a closure with captured state. Calling a local copy keeps the running closure alive until it returns, and the next tick goes to whatever is installed by then.

Re-entry needs a decision too. A handler that calls spin today can be entered again from that nested spin if another tick has been counted. On the PC a timer interrupt normally holds off the next one until it is finished, so I add an in_timer flag. A nested call still collects ticks, but it does not dispatch them. The outer loop handles at most the number that was pending when it started. Without that bound, a handler that spins for longer than a tick would keep the outer spin from ever returning. Ticks collected meanwhile wait for the next spin or interrupt call.

Ticks should also be delivered after hw::interrupt. According to pm32.h, realmode_int runs its interrupt with interrupts on, so a program that polls a service through hw::interrupt probably has ticks counted without its handler ever running until it spins. I call the same dispatch at the end of interrupt, after the registers and carry have been copied back into r, so the handler cannot disturb the result that is being assembled. The guard against re-entry matters here as well, since a handler may itself call interrupt.

Installation needs one more step. set_vector collects before it replaces timer_handler. When no handler is installed, collect_ticks clears pending and discards the count, so a first handler does not receive ticks from before it existed. When one handler replaces another, the due ticks are kept and go to the new handler, as already happens in the present loop. Removing the handler leaves pending alone for the moment, but the next collection finds no handler and clears it. Because a handler could remove and reinstall a vector during its own call, the loop also checks that pending is above zero before it decrements.

Existing users keep what they rely on. The ASIC test installs its handler and waits with hw::spin until TIMELIMIT reaches zero, and each tick counted with interrupts on still reaches that handler. One limit remains: a tick that the hardware is still holding when enable runs is probably not counted until the next trip to real mode, so it arrives as a tick after enable. That is also what a real machine does with a latched interrupt.

A test should use a controllable take_ticks and pin down both examples: zero calls for the 3 ticks counted while interrupts are off, and two calls for the 2 counted before. It should also cover a handler that calls disable with several ticks due, one that spins inside itself, one that replaces itself while holding captured state, and delivery after interrupt with the returned registers intact.

@@ -8,8 +8,40 @@
 namespace {
 
 bool enabled = true;
+bool in_timer = false;     // the program's timer handler is running
+uint32_t pending = 0;      // ticks due to the timer handler, not yet given to it
 hw::Vector timer_handler;  // the program's handler of vector 08h, if any
 hw::Vector vectors[256];   // what other vectors were set to (no hardware effect)
+
+// Takes the ticks counted in real mode since the last time. They are due to the
+// handler when interrupts were on and lost when they were off, so this runs
+// before every change of `enabled` and of the handler.
+void collect_ticks() {
+    const uint32_t counted = pm32::take_ticks();
+    if (!timer_handler) {
+        pending = 0;
+    } else if (enabled) {
+        pending += counted;
+    }
+}
+
+// Gives the due ticks to the program's handler. As on the PC the handler is not
+// entered again while it runs; ticks collected in that time wait for the next
+// call, so that a slow handler cannot keep the program here for ever.
+void run_timer() {
+    collect_ticks();
+    if (in_timer) return;
+    in_timer = true;
+    for (uint32_t due = pending; due > 0 && pending > 0; --due) {
+        // The handler may have turned interrupts off or removed itself.
+        if (!enabled || !timer_handler) break;
+        --pending;
+        // A copy: the handler may set the vector while it runs.
+        const hw::Vector handler = timer_handler;
+        handler();
+    }
+    in_timer = false;
+}
 
 }  // namespace
 
@@ -36,8 +68,15 @@
     std::memcpy(pm32::linear(seg, off), &value, 2);
 }
 
-void disable() { enabled = false; }
-void enable() { enabled = true; }
+void disable() {
+    collect_ticks();  // those counted so far stay due
+    enabled = false;
+}
+
+void enable() {
+    collect_ticks();  // those counted while interrupts were off are lost
+    enabled = true;
+}
 
 Vector get_vector(int n) {
     if (n == 8) {
@@ -51,6 +90,9 @@
 
 void set_vector(int n, Vector v) {
     if (n == 8) {
+        // A first handler gets no ticks from before its time; one that follows
+        // another takes over the ticks still due.
+        collect_ticks();
         timer_handler = v;
         pm32::timer_hook(bool(timer_handler));
         return;
@@ -64,9 +106,7 @@
     // A way to real mode and back lets the due timer interrupts in.
     pm32::RmRegs r;
     pm32::realmode_int(0x11, r);
-    uint32_t due = pm32::take_ticks();
-    if (!enabled) return;
-    for (; due > 0 && timer_handler; --due) timer_handler();
+    run_timer();
 }
 
 void interrupt(int n, Regs& r) {
@@ -89,6 +129,8 @@
     r.ds = m.ds;
     r.es = m.es;
     r.carry = m.carry();
+    // The call let timer interrupts in as well; the results are safe in r by now.
+    run_timer();
 }
 
 }  // namespace hw
